The screenshot file test proves less than it seems to. Its PNG reader skips the signature, the bit depth, the colour type and the chunk checksums. It also ignores the filter type stored with each row and adds the row above regardless. A saved file that an ordinary image viewer would refuse, or show as garbage, can therefore still compare equal to the last drawn frame.

The test should accept a saved screenshot only when those parts are right too, and a failure should say what is wrong with the file. A saved file that is then damaged in its signature, height or bit depth must be recognised as bad.

readPngRgba is the only thing standing between the saved file and the comparison with host().screenshot().pixels, so the test is exactly as strict as that function. At present it takes the width from offset 16 and the height from offset 20, gathers the IDAT chunks, inflates them and adds the row above to every byte. Everything else in the file is stepped over without a look.

The most misleading gap is the row filter. Each inflated row starts with one byte that names its filter, and the present loop skips that byte through the + 1 in its index. Suppose a row carries filter type 0, a stored byte of 5 and a value of 100 directly above it. The present code yields 105, while a viewer that respects the filter type shows 5. If the frame really holds 105 there, the test passes on a file that looks wrong everywhere else. With the filter byte respected, the reader yields 5 and the comparison fails, as it should.

The second gap is the chunk structure. The loop runs while at + 8 <= bytes.size(), so a file that simply stops after its IDAT data leaves the loop quietly and is accepted. The four checksum bytes behind each chunk are included in the step of 12 + len but are never compared with anything. A viewer is entitled to reject both kinds of file.

The header has the same problem. The signature is assumed by starting at offset 8, and the bit depth and colour type at offsets 24 and 25 are never read. The code then works with four bytes per pixel whatever the file claims. There is also a plain robustness issue, because u32(16) is evaluated before anyone knows that the file has that many bytes. An empty file would be read out of bounds instead of failing an assertion.

I want the reader to stay a small function in this test file and to become strict about what it already walks over. Loading the file back through the engine would be less independent, since a mistake shared by writer and loader could cancel out. A separate image library would be a new dependency for one test. zlib is already included for uncompress, and its crc32 is the checksum that PNG uses, so the chunk check costs one comparison.

For the filters I accept type 0 (None) and type 2 (Up) and turn down anything else with the row number. The existing arithmetic can only be right for Up, or for a first row stored with None, where the value above counts as zero. Implementing Sub, Average and Paeth would add code that no saved file exercises, and that code could itself be wrong without anyone noticing. If the writer ever starts using another filter, the message names the type and the reader can be extended then.

A bare empty vector is a poor failure message, because all it produces is a size mismatch. I therefore give readPngRgba an extra std::string reference for the reason, in the same spirit as the error string that saveScreenshot fills. The function sits in the anonymous namespace, so the changed signature concerns only the calls in this file. The screenshot test asserts that the reason is empty before it looks at the width, the height and the pixels, so the first thing printed is the actual fault.

The order of the checks matters. The length and the signature come first, and the length test asks for 33 bytes: 8 for the signature and 25 for the complete IHDR chunk. After that every header offset is safe to read. The chunk walk then checks that the remaining bytes hold the chunk before it touches the type, the data or the checksum. It ends at IEND and not at the end of the file, so a missing IEND is reported as a file that stops too early.

Checking the checksums before the pixel buffer is allocated pays off with a damaged height. The height 450 is stored as the bytes 00 00 01 C2. If the first of them becomes 0x7f, the present code computes a height of 2130706882 and asks for 3201 bytes per row, which is about 6.8 terabytes, so it most likely dies in the allocation. With the new order the IHDR checksum no longer matches, and the reader returns that reason before it sizes anything.

The inflate step needs one more condition. uncompress can return Z_OK after producing fewer bytes than the buffer holds, and the remaining rows would then be read as zeros. Comparing size with raw.size() closes that, and the message gives the number of rows that were expected.

A strict reader is only worth having if its strictness is pinned down, so I add a case that saves a real screenshot and overwrites one byte with 0x7f. It does this at offset 0 for the signature, offset 20 for the height and offset 24 for the bit depth. None of these bytes is 0x7f in a sound 800 by 450 RGBA file, so each write is real damage. The case expects an empty result and a reason that mentions the signature, the checksum or the RGBA format respectively. It saves afresh and removes the file in every round, so it does not depend on how an existing file is overwritten.

The remaining assumption is that the writer produces a valid PNG, with correct checksums and truthful filter bytes. The writer is not part of this work, but a file meant to be opened by people probably meets that already. The comparison with the last drawn frame stays as it is, along with the checks on width, height and byte count. The new checks only add ways for a bad file to fail.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -139,34 +140,59 @@
   EXPECT_EQ(host().renderer().stats().controls, 0);
 }
 
-// Inflates a PNG's IDAT stream and undoes the per-row filters our writer uses.
-std::vector<uint8_t> readPngRgba(const std::filesystem::path& file, int& w, int& h) {
+// Reads a PNG as strictly as an image viewer: checks the signature, the header and
+// the chunk checksums, inflates the IDAT stream and undoes the filter each row names
+// (None or Up, the ones our writer uses). Empty, with `fault` set, for a bad file.
+std::vector<uint8_t> readPngRgba(const std::filesystem::path& file, int& w, int& h, std::string& fault) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   auto u32 = [&](size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
            uint32_t(bytes[at + 3]);
   };
+  auto broken = [&](const std::string& why) {
+    fault = why;
+    return std::vector<uint8_t>{};
+  };
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The signature and a whole IHDR chunk take 33 bytes.
+  if (bytes.size() < 33 || !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+    return broken("no PNG signature and header");
+  if (u32(8) != 13 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
+    return broken("the first chunk is not IHDR");
   w = int(u32(16));
   h = int(u32(20));
+  if (bytes[24] != 8 || bytes[25] != 6 || bytes[26] != 0 || bytes[27] != 0 || bytes[28] != 0)
+    return broken("not plain 8-bit RGBA");
   std::vector<uint8_t> packed;
-  for (size_t at = 8; at + 8 <= bytes.size();) {
+  bool ended = false;
+  for (size_t at = 8; !ended;) {
+    const size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < u32(at)) return broken("the file stops before the end of its IEND chunk");
     uint32_t len = u32(at);
     std::string type(bytes.begin() + long(at) + 4, bytes.begin() + long(at) + 8);
+    if (crc32(0, bytes.data() + at + 4, uInt(len) + 4) != u32(at + 8 + len))
+      return broken("wrong checksum on chunk " + type);
     if (type == "IDAT")
       packed.insert(packed.end(), bytes.begin() + long(at) + 8, bytes.begin() + long(at + 8 + len));
+    ended = type == "IEND";
     at += 12 + len;
   }
   size_t stride = size_t(w) * 4;
   std::vector<uint8_t> raw((stride + 1) * size_t(h));
   uLongf size = uLongf(raw.size());
-  if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK) return {};
+  if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != raw.size())
+    return broken("the pixel data does not unpack to " + std::to_string(h) + " rows");
   std::vector<uint8_t> out(stride * size_t(h));
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const int filter = raw[(stride + 1) * size_t(y)];
+    if (filter != 0 && filter != 2)
+      return broken("row " + std::to_string(y) + " has filter type " + std::to_string(filter));
     for (size_t i = 0; i < stride; ++i) {
-      uint8_t up = y > 0 ? out[stride * size_t(y - 1) + i] : 0;
+      uint8_t up = filter == 2 && y > 0 ? out[stride * size_t(y - 1) + i] : 0;
       out[stride * size_t(y) + i] = uint8_t(raw[(stride + 1) * size_t(y) + 1 + i] + up);
     }
+  }
   return out;
 }
 
@@ -178,12 +204,47 @@
   std::string error;
   ASSERT_TRUE(host().saveScreenshot(path, &error)) << error;
   int w = 0, h = 0;
-  std::vector<uint8_t> rgba = readPngRgba(path, w, h);
+  std::string fault;
+  std::vector<uint8_t> rgba = readPngRgba(path, w, h, fault);
   std::filesystem::remove(path);
+  ASSERT_EQ(fault, "");
   ASSERT_EQ(w, 800);
   ASSERT_EQ(h, 450);
   ASSERT_EQ(rgba.size(), size_t(800 * 450 * 4));
   EXPECT_EQ(rgba, host().screenshot().pixels);
+}
+
+// The file check above is worth something only if a damaged file does not pass it.
+TEST_F(WindowFrameTest, DamagedScreenshotFileIsNotTakenForAFrame) {
+  openWindow(800, 450);
+  buildScene();
+  frames(1);
+  auto path = std::filesystem::temp_directory_path() / ("quillora_damaged_" + std::to_string(getpid()) + ".png");
+  struct Case {
+    long at;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {0, "signature"},    // the signature's first byte
+      {20, "checksum"},    // the height's top byte
+      {24, "8-bit RGBA"},  // the bit depth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "damaged byte " << c.at);
+    std::string error;
+    ASSERT_TRUE(host().saveScreenshot(path, &error)) << error;
+    {
+      std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+      file.seekp(c.at);
+      file.put('\x7f');
+      ASSERT_TRUE(file.good());
+    }
+    int w = 0, h = 0;
+    std::string fault;
+    EXPECT_TRUE(readPngRgba(path, w, h, fault).empty());
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(WindowFrameTest, ScreenshotToAnUnwritablePlaceFailsWithTheReason) {
